The password hash tests say little about what a freshly salted hash looks like. They check that two such hashes differ and that the password verifies, so a shorter salt would go unnoticed, and so would a changed default round count. Please have the tests pin down the stored form of fresh hashes: four fields with the scheme, the requested or default round count, a 16-byte salt and a 32-byte hash in hex, with salts that differ. Refused inputs should also be shown to leave the result's value empty, because configuration data could otherwise pick up a useless hash.

HashPassword draws its own salt, so its output cannot be compared with a fixed string the way HashPasswordWithSalt can be compared with kKnownHash. The present test gets round this by hashing "garage" twice with 2000 rounds, requiring the two values to differ and letting VerifyPassword accept each of them. These checks show that the string is usable, but they do not show what it contains. platform/password_hash.h promises more: the pbkdf2-sha256 scheme, the round count, a fresh 16-byte salt and a 32-byte hash, separated by '$'.

The gap matters because VerifyPassword reads the salt and the round count from the same string that HashPassword wrote. If both sides agree on a weaker string, the round trip still succeeds. Suppose HashPassword wrote an 8-byte salt: the salt field would have 16 hex digits instead of 32, two hashes of "garage" would still differ, and both would still verify, because 8 bytes is an accepted salt length. Under the present checks this passes. Once the salt field is required to hold 16 bytes, it fails.

The second gap is the default argument. The test for fresh hashes passes 2000 explicitly, so it says nothing about a call that omits the round count. I want a separate test that calls HashPassword("garage") and expects the round field to equal kPasswordHashDefaultIterations, which the header sets to 100000. I compare with the constant rather than repeating the number, because a maintainer may deliberately raise the default later. What the test should catch is a string that records a different count from the one the header declares. It also verifies the password against that string, so the recorded count has to be the one that was really used.

To inspect the string I need to split it at '$'. FieldsOf does this and keeps empty fields, which matters for malformed output: a trailing '$' gives five fields rather than four, so the count check catches it. Applied to kKnownHash, it returns "pbkdf2-sha256", "1000", a salt of 32 hex digits and a hash of 64 hex digits. A regular expression could match the whole string at once, but a mismatch would then not say which field is wrong. Separate expectations on separate fields do say so, and a SCOPED_TRACE with the stored value supplies the rest of the context.

I write the scheme as a literal in the check instead of using kPasswordHashScheme. Stored hashes sit in configuration data, so the text itself is the contract, and a comparison with the constant would still pass if someone changed the constant. For the hex fields I check the length and the alphabet, and I accept digits in either case. The header only says hex, and the point here is the number of bytes, so the check for fresh hashes should not add a rule about letter case.

ExpectFreshForm uses ASSERT_EQ for the number of fields, because indexing the vector is only safe once there are four. A fatal assertion in a helper returns from the helper only, not from the calling test. The test for fresh hashes then indexes field 2 of both values to compare the salts, so it has to wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Otherwise a string with too few fields would lead to an out-of-range access instead of a clean failure. The new test for the default count does no indexing of its own and can call the helper directly.

Comparing the salt fields directly also sharpens the existing EXPECT_NE on the whole values. That check reasons that the salt must be the cause of any difference, since the password and the rounds are equal. With the fields available, the test can state the fact itself. I keep the comparison of whole values, because it costs nothing and remains true.

The refusal test has a similar blind spot. It checks only ok(), which looks at error alone, while the header also says that value is empty on failure. For HashPasswordWithSalt("x", kSalt, 0), a result with both an error and a half-built string satisfies the present check, and a caller that copies value without looking at ok() would store that string. RefusedWithoutValue requires both conditions and returns a testing::AssertionResult. The failure message can therefore tell an accepted input from a refused one that still carries text, and the reported line remains that of the failing call. All four refused inputs go through it, and the accepted 8-byte salt at the maximum round count stays as it is.

The running time grows only modestly. The test for the default count costs one hash and one verification at 100000 rounds, while the refusal test already performs a hash at kPasswordHashMaxIterations, which is 1000000. The helpers use std::string and std::vector, so I include both headers explicitly. The opening comment also has to mention the field checks and the empty value, because it is the summary of what these tests pin down.

@@ -3,10 +3,13 @@
  * string of four fields parted by '$': scheme, round count, salt in hex and hash in hex. Hashing
  * with a given salt is compared with a known result, while hashing without one has to put its
  * fresh salt into the string, because verification gets nothing but the typed password and that
- * string. Malformed strings count as a mismatch, and unusable inputs to hashing come back as a
- * result that is not ok.
+ * string. The fields of such a fresh string are checked one by one. Malformed strings count as a
+ * mismatch, and unusable inputs to hashing come back as a result that is not ok and has no value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/password_hash.h"
 
@@ -15,6 +18,41 @@
 // PBKDF2-HMAC-SHA256("open sesame", kSalt, 1000 rounds), computed by an independent implementation.
 constexpr const char* kKnownHash =
     "pbkdf2-sha256$1000$00112233445566778899aabbccddeeff$111d7870ba309c2ec0f57e584e4e314fc577046f365a791c67e56fab8127b1fa";
+
+// Splits a stored value at every '$'. Empty fields are kept, so a stray '$' changes their number.
+std::vector<std::string> FieldsOf(const std::string& stored)
+{
+    std::vector<std::string> fields(1);
+    for (const char ch : stored) {
+        if (ch == '$') fields.emplace_back();
+        else fields.back() += ch;
+    }
+    return fields;
+}
+
+bool IsHexOfBytes(const std::string& text, std::size_t bytes)
+{
+    return text.size() == 2 * bytes && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The scheme is spelled out here because saved configurations rely on that very text.
+void ExpectFreshForm(const std::string& stored, unsigned rounds)
+{
+    SCOPED_TRACE("stored value '" + stored + "'");
+    const std::vector<std::string> fields = FieldsOf(stored);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], "pbkdf2-sha256");
+    EXPECT_EQ(fields[1], std::to_string(rounds));
+    EXPECT_TRUE(IsHexOfBytes(fields[2], 16)) << "salt";
+    EXPECT_TRUE(IsHexOfBytes(fields[3], 32)) << "hash";
+}
+
+testing::AssertionResult RefusedWithoutValue(const PasswordHashResult& result)
+{
+    if (result.ok()) return testing::AssertionFailure() << "accepted as '" << result.value << "'";
+    if (!result.value.empty()) return testing::AssertionFailure() << "refused, but carries '" << result.value << "'";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(PasswordHash, MatchesAnIndependentImplementation)
@@ -69,18 +107,29 @@
     ASSERT_TRUE(first.ok() && second.ok());
     // Password and rounds are equal, so the salt has to make the difference.
     EXPECT_NE(first.value, second.value);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshForm(first.value, 2000));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshForm(second.value, 2000));
+    EXPECT_NE(FieldsOf(first.value)[2], FieldsOf(second.value)[2]);
     EXPECT_TRUE(VerifyPassword("garage", first.value));
     EXPECT_TRUE(VerifyPassword("garage", second.value));
     EXPECT_FALSE(VerifyPassword("garagE", first.value));
 }
 
+TEST(PasswordHash, LeavingOutTheRoundsStoresTheDefaultCount)
+{
+    const PasswordHashResult hashed = HashPassword("garage");
+    ASSERT_TRUE(hashed.ok()) << hashed.error;
+    ExpectFreshForm(hashed.value, kPasswordHashDefaultIterations);
+    EXPECT_TRUE(VerifyPassword("garage", hashed.value));
+}
+
 TEST(PasswordHash, RefusesWhatCouldNeverMatchOrWouldStallTheCheck)
 {
-    EXPECT_FALSE(HashPasswordWithSalt("", kSalt, 1000).ok());
-    EXPECT_FALSE(HashPasswordWithSalt("x", kSalt, 0).ok());
+    EXPECT_TRUE(RefusedWithoutValue(HashPasswordWithSalt("", kSalt, 1000)));
+    EXPECT_TRUE(RefusedWithoutValue(HashPasswordWithSalt("x", kSalt, 0)));
     // Limits are tried on both sides: the maximum round count passes and one more fails, an 8-byte
     // salt passes and a 7-byte one fails.
-    EXPECT_FALSE(HashPasswordWithSalt("x", kSalt, kPasswordHashMaxIterations + 1).ok());
-    EXPECT_FALSE(HashPasswordWithSalt("x", Bytes(7, 1), 1000).ok());
+    EXPECT_TRUE(RefusedWithoutValue(HashPasswordWithSalt("x", kSalt, kPasswordHashMaxIterations + 1)));
+    EXPECT_TRUE(RefusedWithoutValue(HashPasswordWithSalt("x", Bytes(7, 1), 1000)));
     EXPECT_TRUE(HashPasswordWithSalt("x", Bytes(8, 1), kPasswordHashMaxIterations).ok());
 }
